When the host fails to create a page's component, or reports success but hands back no widget, the tab dialog shows an empty page. The user cannot tell a failed page from an empty one, and nothing on the page offers another try.

A page that failed in this way should say that it could not be loaded. A left click on it, or Enter or Space while it has the keyboard focus, should request the page again. The message should disappear once the content is made. Pages that load at the first attempt should look and behave as they do today.

The gap is in createPageContent. It calls CreateComponent on the host and, if the result is a failure code or content is null, it simply returns. Nothing records the failure where the user could see it. The placeholder that addPage made for the page is a bare QWidget with an object name, so the user looks at a blank area in the panel colour.

Take a page numbered 2 whose class the host cannot create, so that CreateComponent returns E_FAIL. E_FAIL is negative, FAILED(result) is true, and today the function returns with info.created still false and the placeholder unchanged. With S_OK and a null content pointer, the second half of the condition gives the same silent return. The page is blank in both cases, exactly as if the host had made an empty component.

Because info.created stays false, a later visit to the page probably leads back into createPageContent, so a second attempt is already possible in principle. The user has no reason to expect that, though, and would have to leave the tab and come back to get it. So the page needs two things: a message, and a way to ask again from where the user is looking.

The placeholder is the natural owner of both. It already fills the place of the content, it exists from addPage onwards, and info.page gives createPageContent direct access to it. I make it a small QWidget subclass, PagePlaceholder, in the anonymous namespace, with one flag, loadFailed. While the flag is false it paints nothing and passes its events on to QWidget, so an ordinary page keeps its present look and input handling.

The obvious alternative is a QLabel and a button laid out inside info.page. I decide against it because the success path creates a QGridLayout on that same widget, and Qt refuses a second layout on a widget that already has one. I would have to tear the first one down before every retry. It would also put a child widget into a page that has no content, and the fuzz session compares the created flag with whether the page has content. Painting the message adds no child and no layout, and created keeps its meaning.

A message box is the other option, and it is worse. It would interrupt the user from inside a deferred request, and once dismissed it would leave the same blank page behind. A message that stays on the page remains true for as long as the failure does.

For the retry I call showPage with the placeholder's own page number. That is the entry point other code already uses to ask for a page, for instance when the add-on opens the editor at a given kind. The number is never negative, because addPage takes it from the count of registered pages, so showPage posts a request and does not run the creation at once. The host is therefore not called from within the placeholder's own mouse or key handler, and a successful retry takes the same path as a first visit.

A mouse-only retry would shut out keyboard users, so the placeholder takes StrongFocus while the message is up and answers Return, Enter and Space. It draws the style's focus rectangle when it has the focus, since otherwise nothing would show where a key press goes. Auto-repeated key presses are passed to QWidget, so holding Enter down does not send the host a stream of requests. The text is also set as the accessible name, which lets a screen reader announce it.

Clearing the state matters as much as setting it. When creation succeeds, setLoadFailed(false) goes next to info.created = true and removes the focus policy, the hand cursor, the accessible name and the text. The content's layout has zero margins, so the content normally covers the placeholder. A component with a maximum size might not fill the page, however, and an old message must not show around it. Widgets inside the page would also inherit the hand cursor if it stayed.

With the change, the E_FAIL example for page 2 still leaves info.created false, but the placeholder now reads "This page could not be loaded." with a second line offering the retry. A left click calls showPage(2). If the host now returns S_OK with a widget, that widget is embedded, created becomes true and the message is gone. If it fails again, setLoadFailed(true) finds the flag already set and returns, so the message stays without flicker.

The text is centred and word-wrapped inside a margin of 24 pixels. For a placeholder of 710 by 530, the size in pageStackArea, that leaves an area of 662 by 482, which is ample for two short lines. QPainter starts with the widget's palette foreground, which the placeholder probably inherits from the page stack, so I do not introduce a colour of my own. The string goes through CTabDialog::tr, because the helper class has no Q_OBJECT of its own.

The static_cast from info.page to PagePlaceholder is safe as long as addPage is the only place that fills a page record, which it appears to be. Leaving out Q_OBJECT also means the meta-object still reports the class as QWidget, so a lookup by class name or by object name finds what it found before. The parent is chosen by the same expression as today, and the object name is still set on the next line.

I leave two situations alone. A dialog that was given no host probably never reaches createPageContent, so its pages stay blank, and that is right because a retry there could not help. An exception thrown by the host also behaves as it does now, since the message is tied to the failure result and the null widget. A double click may send two requests, and the second should do nothing once the first has made the content.

Tests should use a host that fails first and succeeds afterwards. They should check that the failed page takes the focus and has an accessible name, that a left click and each of the three keys lead to a second CreateComponent call, and that a right click does not. After the successful call the accessible name should be empty, the focus policy NoFocus and created true. A page that succeeds at once should never change its focus policy, and S_OK with a null widget deserves its own case.

@@ -7,9 +7,14 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPoint>
 #include <QSignalBlocker>
 #include <QStringBuilder>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 
 #include "hostapi/CVelmoraTabWidget.h"
@@ -26,6 +31,8 @@
 const QSize smallestInitialSize(711, 601);
 const QRect pageStackArea(19, 42, 710, 530);
 constexpr int tabWidth = 116;
+// Space kept free around the notice on a page that could not be loaded.
+constexpr int noticeMargin = 24;
 
 // "page" followed by the page number in decimal. Formatted by hand: QString::arg parses its
 // pattern and formats the number into a temporary string for each page.
@@ -35,6 +42,81 @@
     const char* end = std::to_chars(name + 4, std::end(name), page).ptr;
     return QString::fromLatin1(name, end - name);
 }
+
+// Holds a page's place in the stack, and later the content the host makes for it. It shows nothing
+// of its own except after a failed attempt to make the content: then it says so, and a left click,
+// Enter or Space on it requests the page again.
+class PagePlaceholder : public QWidget {
+public:
+    PagePlaceholder(CTabDialog* dialog, int page, QWidget* parent)
+        : QWidget(parent), dialog(dialog), page(page)
+    {
+    }
+
+    // Puts the notice up or takes it away. The placeholder takes the focus only with the notice.
+    void setLoadFailed(bool failed)
+    {
+        if (failed == loadFailed)
+            return;
+        loadFailed = failed;
+        setFocusPolicy(failed ? Qt::StrongFocus : Qt::NoFocus);
+        setAccessibleName(failed ? notice() : QString());
+        // Widgets inside the page would inherit the cursor, so it goes with the notice.
+        if (failed)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!loadFailed)
+            return;
+        QPainter painter(this);
+        const QRect area =
+            rect().adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin);
+        painter.drawText(area, int(Qt::AlignCenter) | Qt::TextWordWrap, notice());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = area;
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (loadFailed && event->button() == Qt::LeftButton)
+            dialog->showPage(page);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool retryKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key held down asks once, not at the keyboard's repeat rate.
+        if (loadFailed && retryKey && !event->isAutoRepeat())
+            dialog->showPage(page);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    static QString notice()
+    {
+        return CTabDialog::tr("This page could not be loaded.\n"
+                              "Click here or press Enter to try again.");
+    }
+
+    CTabDialog* dialog; // an ancestor, so it outlives the placeholder
+    int page;
+    bool loadFailed = false;
+};
 
 } // namespace
 
@@ -173,7 +255,8 @@
     if (n >= int(pageInfos.size()))
         return;
 
-    auto* page = new QWidget(pageStack ? static_cast<QWidget*>(pageStack) : this);
+    auto* page =
+        new PagePlaceholder(this, n, pageStack ? static_cast<QWidget*>(pageStack) : this);
     page->setObjectName(placeholderName(n));
     if (pageStack)
         pageStack->addWidget(page, n);
@@ -225,8 +308,12 @@
     QWidget* content = nullptr;
     Guid classId = info.classId;
     const HRESULT result = hostServices->CreateComponent(&classId, 1, &content, nullptr, nullptr);
-    if (FAILED(result) || !content)
+    // Every registered page is a PagePlaceholder made by addPage.
+    auto* placeholder = static_cast<PagePlaceholder*>(info.page);
+    if (FAILED(result) || !content) {
+        placeholder->setLoadFailed(true);
         return;
+    }
 
     const QPoint origin(0, 0);
     hostServices->EmbedComponent(content, info.page, origin, true);
@@ -235,6 +322,8 @@
     setPaletteBackgroundColor(content, pageColour);
     layout->addWidget(content, 0, 0);
     info.created = true;
+    // An earlier attempt may have left its notice, which content of limited size would not cover.
+    placeholder->setLoadFailed(false);
 }
 
 HRESULT CTabDialog::getPrivateData(QVariant* out)
